When a device refuses the stream asked of it, SoundOutput::open returns core::kFormatRefused and reason() holds only the words of the refusal. The user learns that the request failed, but not what would work, and has to guess at another format, channel count or rate.

After such a refusal, reason() should go on to say which of our playback formats the device takes, and the limits of its channel counts and rates with resampling off. If that cannot be found out, the text stays as it is. Result codes and other failures keep their present behaviour, and nothing stays open afterwards.

SoundOutput::open builds a detail::PcmRequest and hands it to detail::openPcm. When the result is negative, it returns that result at once, and lastReason holds whatever openPcm wrote there. For core::kFormatRefused this is a dead end for the user, because playback never converts: the only way forward is to ask for a different stream, and the text does not say which one. ALSA knows the answer, since the configuration space of the device lists its formats, channel counts and rates, but open never asks for it.

The extra question belongs in the failure branch of open, and only for core::kFormatRefused. With core::kDeviceOpenError there is no device to ask, and with core::kNoResources the device's limits are beside the point. A successful open does no additional work either. The result code is returned unchanged, so callers that branch on it see no difference, and the words from openPcm stay at the front of the text with the new part in parentheses behind them.

openPcm leaves nothing open when it fails, so I have no handle left to query. Having openPcm fill in the limits itself would avoid a second open, but its interface is shared with capture and would have to grow for a need that only playback has here. I therefore open the device briefly again in a local helper, deviceOffer, which uses SND_PCM_NONBLOCK for the reason given for openPcm: a busy device must fail at once and not hang the caller. The device name is now needed twice, so open makes one std::string from deviceName and passes it to both calls.

The query has to describe the stream we would really send. I start from snd_pcm_hw_params_any, switch resampling off with snd_pcm_hw_params_set_rate_resample, and restrict the access to interleaved frames before reading any limit. Without the resampling step, a plug device could report the rates that its converter accepts, and the user would then pick a rate that open refuses again. That would be worse than the present silence.

For the formats I walk kPlayFormats and test each row, so the text uses the same names as the command line. A small switch maps PlayFormat to the ALSA constants. I choose the little-endian ones because PlayFormat.h promises that the bytes played equal the data chunk of the exported file. openPcm probably holds the same mapping, and it is worth checking that the two agree. A card that takes only 24-bit samples matches no row, and then the text says "none of s16, s32, f32", which is more useful than an empty list.

As an example, take a card that accepts s16 and s32, exactly 2 channels and only 48000 Hz, and a call for S16, 2 channels and 96000 Hz. Under the present code, open returns -352 and reason() is the refusal text alone. With the change it still returns -352, and the same text is followed by " (the device takes formats s16, s32; channels 2; rates 48000 Hz)". If the card ranged from 44100 to 192000 Hz, the last part would read "rates 44100 to 192000 Hz". For an unknown device name, open returns -351 with the same text before and after the change.

The limits have a meaning that should not be overstated. Each range gives the outer ends of what the device takes, so a rate between them can still be refused if the card supports only certain steps. The ranges are also read independently of each other, so a particular combination may fail although each value is listed. core::kFormatRefused also covers a refused buffer layout, and in that case the list may contain exactly what was asked. The comment on the helper says that these are outer limits. Testing many combinations would be slower and would produce a text that nobody wants to read.

The second open can fail although the first one got as far as a refusal, for instance when another program takes the device in between. The allocation or one of the queries can fail too. In all these cases deviceOffer returns an empty string and open appends nothing, so the original reason is never replaced by a secondary error. Both the handle and the parameter block are held by std::unique_ptr with the matching ALSA release function, so each early return closes the device, and the promise that nothing stays open after a failure still holds.

ALSA may also print a sentence of its own while the helper runs, and AlsaMessages.h keeps such sentences per thread until they are used or cleared. I call captureAlsaMessages before the query, which is cheap after the first call, so that stderr stays clean. After the query I call clearAlsaMessage, so that a leftover sentence cannot turn up in the reason of some later, unrelated failure on this thread.

A test should use a device definition that fixes the rate and ask it for another one. It should pin core::kFormatRefused, the refusal text at the start of reason(), the fixed rate in the added part, and isOpen() being false. A second open with the permitted rate should then succeed and leave reason() empty, which also shows that the brief handle is gone. An unknown device name should still give core::kDeviceOpenError without the added part.

@@ -2,7 +2,8 @@
  * Opens and closes one ALSA playback handle for an exact stream. open checks the format, the
  * channel count (1 or 2) and the rate, then asks openPcm for a set-up that starts once the buffer
  * is full, and stores the granted period and buffer sizes. The requested channel count is kept as
- * it is. The playing flag, raised by PlaybackThread, blocks close while a player is on the device.
+ * it is. When the device refuses the stream, open asks it what it does take and adds that to the
+ * reason. The playing flag, raised by PlaybackThread, blocks close while a player is on the device.
  */
 #include "audio/SoundOutput.h"
 
@@ -13,6 +14,8 @@
 #include <alsa/asoundlib.h>
 
 #include <cassert>
+#include <memory>
+#include <string>
 
 namespace corvane::audio {
 
@@ -31,6 +34,73 @@
     const PlayFormatInfo* info = playFormatInfo(playFormat);
     return info != nullptr ? info->bytes() * channels : 0;
 }
+
+namespace {
+
+// ALSA's code of a playback format: little-endian, as the bytes are those of the exported file.
+snd_pcm_format_t alsaFormatOf(PlayFormat format)
+{
+    switch (format) {
+    case PlayFormat::S16:
+        return SND_PCM_FORMAT_S16_LE;
+    case PlayFormat::S32:
+        return SND_PCM_FORMAT_S32_LE;
+    case PlayFormat::F32:
+        return SND_PCM_FORMAT_FLOAT_LE;
+    }
+    return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// "44100 to 192000", or "48000" when both ends are the same.
+std::string rangeText(unsigned lowest, unsigned highest)
+{
+    const std::string text = std::to_string(lowest);
+    return lowest == highest ? text : text + " to " + std::to_string(highest);
+}
+
+// What the device takes without resampling, "formats s16, s32; channels 2; rates 44100 to 192000 Hz";
+// empty when it cannot be asked. The ranges are outer limits: a value or a combination inside them
+// may still be refused. The device is closed again on return.
+std::string deviceOffer(const std::string& name)
+{
+    detail::captureAlsaMessages();
+    snd_pcm_t* opened = nullptr;
+    if (snd_pcm_open(&opened, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return {};
+    const std::unique_ptr<snd_pcm_t, decltype(&snd_pcm_close)> device(opened, &snd_pcm_close);
+    snd_pcm_hw_params_t* allocated = nullptr;
+    if (snd_pcm_hw_params_malloc(&allocated) < 0)
+        return {};
+    const std::unique_ptr<snd_pcm_hw_params_t, decltype(&snd_pcm_hw_params_free)> params(
+        allocated, &snd_pcm_hw_params_free);
+
+    // Resampling goes off first, or a plug device would name the rates of its converter.
+    if (snd_pcm_hw_params_any(device.get(), params.get()) < 0
+        || snd_pcm_hw_params_set_rate_resample(device.get(), params.get(), 0) < 0
+        || snd_pcm_hw_params_set_access(device.get(), params.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
+        return {};
+    unsigned minChannels = 0, maxChannels = 0, minRate = 0, maxRate = 0;
+    if (snd_pcm_hw_params_get_channels_min(params.get(), &minChannels) < 0
+        || snd_pcm_hw_params_get_channels_max(params.get(), &maxChannels) < 0
+        || snd_pcm_hw_params_get_rate_min(params.get(), &minRate, nullptr) < 0
+        || snd_pcm_hw_params_get_rate_max(params.get(), &maxRate, nullptr) < 0)
+        return {};
+
+    std::string formats;
+    for (const PlayFormatInfo& row : kPlayFormats) {
+        if (snd_pcm_hw_params_test_format(device.get(), params.get(), alsaFormatOf(row.format)) != 0)
+            continue;
+        if (!formats.empty())
+            formats += ", ";
+        formats += row.cliName();
+    }
+    if (formats.empty())
+        formats = "none of " + playFormatNames();
+    return "formats " + formats + "; channels " + rangeText(minChannels, maxChannels) + "; rates "
+        + rangeText(minRate, maxRate) + " Hz";
+}
+
+} // namespace
 
 int SoundOutput::open(std::string_view deviceName, PlayFormat format_, int channelCount, int sampleRateHz)
 {
@@ -54,6 +124,7 @@
         return core::kRateOutOfRange;
     }
 
+    const std::string name(deviceName);
     detail::PcmRequest request;
     request.format = format_;
     request.channels = channelCount;
@@ -64,9 +135,17 @@
     request.periodsPerBuffer = kPeriodsPerBuffer;
     detail::PcmLayout layout;
     snd_pcm_t* handle = nullptr;
-    // On failure nothing stays open and lastReason already holds openPcm's words.
-    if (const int r = detail::openPcm(std::string(deviceName), request, handle, layout, lastReason); r < 0)
+    // On failure nothing stays open and lastReason already holds openPcm's words; a refused stream
+    // gets the device's own limits added, so the user knows what to ask for instead.
+    if (const int r = detail::openPcm(name, request, handle, layout, lastReason); r < 0) {
+        if (r == core::kFormatRefused) {
+            if (const std::string offer = deviceOffer(name); !offer.empty())
+                lastReason += " (the device takes " + offer + ")";
+            // Whatever ALSA said during the query must not turn up in a later reason.
+            detail::clearAlsaMessage();
+        }
         return r;
+    }
 
     pcm = handle;
     playFormat = format_;
